When a recipe download is cut short, or the rectifier's .run copy cannot be saved, the main window keeps no sign of it once any box is closed. The message panel should say so after the download, because the operator relies on both later.

DownloadCmdExecute calls two operations that can fail, and it treats both failures lightly. The result of SaveRunCopy is discarded, although the comment above the call says that this copy rebuilds the window later. SaveToRectifier is tested, but only its success has an effect: the window goes on-line and gets its remaining time. When it returns false, the command simply carries on to the front panel. An error box probably appears for many of these failures, but once it is closed the main window gives no lasting hint.

I keep the result of SaveRunCopy in a local variable and report both outcomes through MessagePanel, next to the existing success branch. A further message box would be the obvious alternative. However, the download probably shows its own boxes already, and a front-panel request also runs this command, where one more modal question would be a nuisance. A failed copy should not stop the download either, since the rectifier can still run the recipe. I therefore report it without changing the order of the steps.

The copy warning has to be written after SaveToRectifier returns, because the progress display probably uses the same panel and empties it when it finishes. If both operations fail, only the incomplete download is reported, as it is the more urgent problem and the next download saves the copy again. When both succeed, the command writes nothing extra to the panel. The new texts apply only inside the granted branch. A refused port there is already announced by the engine, so I leave that case alone.

Suppose SaveRunCopy returns false and SaveToRectifier returns true. At present the window goes on-line and nothing mentions the copy; with the change it still goes on-line, and the panel reads "Downloaded, but the .run copy was not saved". If SaveToRectifier returns false, the command at present sets no text, whereas now the panel reads "Download failed, the recipe is not complete in the rectifier". A test should pin down both texts, check that the window stays off-line in the second case, and check that a clean download leaves neither text behind.

@@ -126,7 +126,8 @@
   if (!RecipeDownload::CheckRecipe(rectifier, RecipeOf(*window)))
     return;
   // The copy that rebuilds the window later is the recipe the rectifier now gets.
-  SaveRunCopy(*window);
+  // Without it the download still goes on; the message panel tells at the end.
+  const bool runCopySaved = SaveRunCopy(*window);
   if (state == Stopped || state == Ended)
     ClearDownloadedForRectifier(rectifier);
 
@@ -150,6 +151,13 @@
       window->SetOnline(true);
       window->SetChainRemainsText(
           window->Recipe().RepeatForever ? "Forever" : window->Shown.ChainDurationLabel);
+      // Told only now: the download's progress empties the message panel as it ends.
+      if (!runCopySaved)
+        MessagePanel.SetText("Downloaded, but the .run copy was not saved");
+    } else {
+      // The rectifier was told to clear its old recipe, and the new one is not all there. This
+      // stays readable after the download's own box is closed.
+      MessagePanel.SetText("Download failed, the recipe is not complete in the rectifier");
     }
     // The front panel comes back whether or not the chain went down, under the download's name.
     if (newerPanel) {
